The invisible buttons laid over the canvas for screen readers are positioned only when the list of controls changes. If the page scrolls, the window is resized or the canvas is shown at another size while the controls stay the same, the buttons remain at their old place in the window. Someone exploring the screen by touch then finds a control where it no longer is. The buttons should stay over their controls in these three cases, without waiting for the game to send a new list. Keyboard focus, labels and the tap a button sends must stay as they are.

The mirrored buttons have `position:fixed`, so their `left` and `top` are window coordinates. The sync script works these out from `a.canvas.getBoundingClientRect()` and the ratio of the canvas's displayed size to its pixel size. That is correct at the moment the script runs, but it runs only when the JSON text differs from the last one sent. The JSON holds canvas pixels, which say nothing about where the canvas stands in the window. When only the canvas's place or displayed size changes, the text stays equal and the buttons keep coordinates that are out of date.

Take a canvas 1080 pixels wide shown 540 wide, with its left edge at 100 in the window. A control at x 200 and 100 wide gets a button at left 200, 50 wide. If the window is widened and the canvas is now centred with its left edge at 300, the control appears at 400, but the button stays at 200. Scrolling has the same effect vertically: with the canvas top at 80 and the same scale, a control at y 400 has its button at top 280. After a scroll of 150 it should be at 130, and today it is still at 280. With the change, the two buttons move to 400 and 130.

The missing part is a way to position the buttons again without building them again. I move the position arithmetic into a function on the shared state, `a.place`, and keep the last list of controls beside it. The buttons are appended in list order and the layer holds nothing else, so the control at index `i` belongs to `a.layer.childNodes[i]`. The sync script and the page events then use the same arithmetic, including the minimum width and height of 1 pixel, so the two cannot drift apart.

I considered having the C++ side check the canvas rectangle after each frame. That would read the layout on every frame, and it would probably fail exactly when it is needed, because a game at rest does not have to run a frame when the page scrolls. Adding the canvas rectangle to the compared text has the same weakness and would also rebuild all the buttons for a mere move. Browser events fire when the page itself changes, so they are the right trigger.

Three triggers cover the cases. The window's `resize` event handles a change of window size. The `scroll` listener is registered for the capture phase, because a scroll inside an element does not bubble to the window and the canvas may sit in such an element. A `ResizeObserver` on the canvas handles a change of its displayed size while the window keeps its own. I test for its presence first, so a browser without it still gets the other two. A layout shift that moves the canvas with no scroll and no resize is still picked up only at the next sync, scroll or resize.

Focus needs care. At present each button has its full style before `b.focus()` is called. If I kept that call inside the loop and positioned the buttons afterwards, the browser could scroll towards a button that is not yet in its place. So the loop only remembers the button in `refocus`, and the focus call comes after `a.place()`. If two controls share a label, the last one ends up focused, as it does today. A scroll or resize only writes four style properties on existing buttons, so the focused button is never removed.

The click handler stays as it is. It computes the centre from the control's own canvas pixels, so the control above still queues its tap at x 250 wherever its button stands. The observer also reports once soon after it starts. That is harmless, because with an empty list the function does nothing, and with a filled one it writes the positions that are already correct.

A test in a browser should sync one control, scroll the page, and compare the button's rectangle with the canvas rectangle plus the scaled control, without a second sync. It should repeat this after changing only the canvas's CSS width, where going from 540 to 1080 doubles the button's width from 50 to 100. It should also check that a focused button is still `document.activeElement` afterwards, and that a click still queues the same canvas coordinates. The comment at the top of the file should mention the new behaviour, since it describes when the buttons are updated.

@@ -2,7 +2,9 @@
  * Mirrors the game's controls into the page's DOM for screen readers and speaks announcements
  * there. After each frame the C++ side writes the controls as JSON and calls the page only if the
  * text differs from the last one sent; the script then rebuilds its buttons, and a click on one
- * goes back to the game through the page's input queue. Install must come first, because it
+ * goes back to the game through the page's input queue. When the page scrolls, or the window or
+ * the canvas changes size, the script moves the buttons it has, without waiting for a new list.
+ * Install must come first, because it
  * creates the Module.creaselyA11y state that the other scripts need and without which they return
  * at once.
  */
@@ -32,7 +34,26 @@
   document.body.appendChild(layer);
   document.body.appendChild(live);
   document.documentElement.lang = UTF8ToString(lang);
-  Module.creaselyA11y = {canvas: canvas, layer: layer, live: live, said: []};
+  var a = {canvas: canvas, layer: layer, live: live, said: [], controls: []};
+  // Puts each button over its control, by where the canvas stands in the window now. The layer
+  // holds one button for each entry of `controls`, in the same order.
+  a.place = function() {
+    var r = a.canvas.getBoundingClientRect();
+    var sx = r.width / Math.max(a.canvas.width, 1), sy = r.height / Math.max(a.canvas.height, 1);
+    a.controls.forEach(function(c, i) {
+      var s = a.layer.childNodes[i].style;
+      s.left = (r.left + c[1] * sx) + "px";
+      s.top = (r.top + c[2] * sy) + "px";
+      s.width = Math.max(c[3] * sx, 1) + "px";
+      s.height = Math.max(c[4] * sy, 1) + "px";
+    });
+  };
+  window.addEventListener("resize", a.place);
+  // In the capture phase, since a scroll inside an element does not bubble up to the window.
+  window.addEventListener("scroll", a.place, true);
+  // The canvas can also change its shown size while the window keeps its own.
+  if (window.ResizeObserver) new ResizeObserver(a.place).observe(canvas);
+  Module.creaselyA11y = a;
 });
 
 // `json`: [[label, x, y, w, h], ...] in canvas pixels.
@@ -40,8 +61,7 @@
   var a = Module.creaselyA11y;
   if (!a) return;
   var controls = JSON.parse(UTF8ToString(json));
-  var r = a.canvas.getBoundingClientRect();
-  var sx = r.width / Math.max(a.canvas.width, 1), sy = r.height / Math.max(a.canvas.height, 1);
+  var refocus = null;  // the new button that takes the focus back
   var focused = document.activeElement && document.activeElement.parentNode === a.layer ?
                 document.activeElement.getAttribute("aria-label") : null;
   a.layer.textContent = "";
@@ -52,9 +72,7 @@
     b.setAttribute("aria-label", c[0]);
     // Invisible, and no target for the pointer: fingers and the mouse reach the canvas as
     // before; a screen reader activates the button itself.
-    b.style.cssText = "position:fixed;margin:0;padding:0;border:0;opacity:0;pointer-events:none;" +
-                      "left:" + (r.left + c[1] * sx) + "px;top:" + (r.top + c[2] * sy) + "px;" +
-                      "width:" + Math.max(c[3] * sx, 1) + "px;height:" + Math.max(c[4] * sy, 1) + "px;";
+    b.style.cssText = "position:fixed;margin:0;padding:0;border:0;opacity:0;pointer-events:none;";
     // The position comes from the control's own canvas pixels, not the scaled CSS ones. With a
     // 1080-pixel canvas shown 540 wide, a control at x 200 and 100 wide gets a button 50 wide, yet
     // its tap is queued at x 250.
@@ -70,8 +88,12 @@
     a.layer.appendChild(b);
     // Emptying the layer removed the focused button, so focus is given back by label; otherwise a
     // change of the list would throw the reader's user off the control.
-    if (focused !== null && c[0] === focused) b.focus();
+    if (focused !== null && c[0] === focused) refocus = b;
   });
+  a.controls = controls;
+  a.place();
+  // Only now: the browser may scroll to a focused button, so it must be in its place first.
+  if (refocus) refocus.focus();
 });
 
 // The live region keeps the last three lines, while said keeps each line in order.
